The scripted capture source accepts mistakes in ZEPA_SIM_SOUND and ZEPA_SIM_MIC without a word. A misspelt key with a number is ignored, a rate or frames of 0 gives a capture that never has a buffer ready, and channels=0 or a sample width other than 16 or 32 bits gives only zeros. A developer then sees missing or silent sound and looks for the fault in the program instead of the script. Please have these cases reported on standard error, naming the variable and the offending values. What the scripts do must stay as it is.

The script for a simulated capture is a set of key=number words, and `parse_script` compares each key with seven known names. A key that matches none of them falls through all seven comparisons, and the loop moves on. Nothing records that a word was not understood, so a typing mistake looks the same as a word that was never written.

Some values are understood but still useless. A rate or a frame count of 0 is stored as given, and since ready buffers are counted from the elapsed time, the rate and the frames per buffer, such a capture probably never has one to hand out. A `bits` value of 24 is stored too, although `MixFormat` only defines 16 as integer PCM and 32 as float, and the stereo conversion gives zeros for any other width. With `channels=0` the derived `block_align` is 0, so a buffer carries no data and comes out as zeros.

Take ZEPA_SIM_SOUND="rate=44100 chanels=6". Today the rate becomes 44100, the second word disappears, and the format keeps its default of 2 channels and 32 bits, which gives a `block_align` of 8. A developer who wanted six channels gets stereo and no hint. With the new lines the resulting script is identical, but standard error also shows "[sim sound] ZEPA_SIM_SOUND: unknown word chanels=6 is ignored". Likewise "frames=0" still yields 48000 Hz with 0 frames, and now the line says that rate=48000 frames=0 never makes a buffer ready.

I report these cases and do not refuse them. Turning a bad script into a failed `open_capture` would change what callers get, and a test may well use a zero rate or an odd width on purpose to reach those paths. Correcting the values would be worse, because the script would then no longer mean what it says. So the stored values, the order in which `block_align` is derived and the returned result all stay the same, and the only new effect is text on standard error.

The checks belong in `parse_script` and not in the capture's read path. Parsing happens once per opened capture, while reading is polled every few milliseconds, so a message there would repeat without end or need a flag to hold it back. The checks for zero and for the width also have to come after the loop, because only then are the defaults and all the words combined. The unknown key is the exception: it is known only inside the loop, so turning the separate comparisons into one `else if` chain gives it a natural final branch. The keys are mutually exclusive, so the chain assigns exactly what the separate comparisons assign.

A message is of little use unless it says which of the two variables is wrong, since one process may open both the loopback and the microphone. `open_capture` already picks the name, but only as an argument to `os::get_env`. I keep it in a local string and pass it on as a member of `Script`, next to the defaults that the same function fills in. The name is therefore chosen in one place, and `parse_script` keeps its signature.

There are limits and quiet cases to respect. `os::sim_words` skips words without "=" or without a number before this loop runs, so they cannot be reported here, and I leave that parser's rules alone. An unset variable is parsed as an empty text and leaves valid defaults, so it reports nothing, and "none" returns its error before any parsing. A tone of 0 is the documented way to ask for silence and also the microphone's default, so it must not be reported either.

A test can capture standard error around `open_capture`. It should pin that a misspelt key produces one line with the variable, the key and the value, that bits=24 and channels=0 are each named, and that a correct script such as "rate=44100 channels=6" writes nothing. It should also check that the format still has a rate of 44100 and a `block_align` of 24 in that last case, so that the chain is shown to assign both values. Each line is written with a single call, which should keep output from other threads from splitting it.

@@ -2,6 +2,7 @@
 // playback clock, and a scripted capture source.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -92,7 +93,15 @@
   return outputs;
 }
 
+// One line on standard error about a script that hardly does what its author meant. Written in a
+// single call, so that output of other threads does not split it.
+void report(const std::string& message) {
+  const std::string line = "[sim sound] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 struct Script {
+  std::string variable;  // the environment variable that holds the words, named in reports
   MixFormat format{48000, 2, 8, 32};
   std::uint32_t frames = 480;
   std::uint32_t silent_every = 0;
@@ -104,16 +113,27 @@
   const auto clamp32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); };
   for (const auto& [key, value] : os::sim_words(words)) {
     if (key == "rate") script.format.rate = clamp32(value);
-    if (key == "channels") script.format.channels = clamp32(value);
-    if (key == "bits") script.format.bits = clamp32(value);
-    if (key == "frames") script.frames = clamp32(value);
-    if (key == "silent") script.silent_every = clamp32(value);
-    if (key == "lose") script.lose_after = clamp32(value);
-    if (key == "tone") script.tone_hz = clamp32(value);
+    else if (key == "channels") script.format.channels = clamp32(value);
+    else if (key == "bits") script.format.bits = clamp32(value);
+    else if (key == "frames") script.frames = clamp32(value);
+    else if (key == "silent") script.silent_every = clamp32(value);
+    else if (key == "lose") script.lose_after = clamp32(value);
+    else if (key == "tone") script.tone_hz = clamp32(value);
+    else report(script.variable + ": unknown word " + key + "=" + std::to_string(value) + " is ignored");
   }
   // Derived last so that it fits channels and bits whatever the order of the words: 2 channels of
   // 16 bits give 4 bytes.
   script.format.block_align = script.format.channels * script.format.bits / 8;
+  // Such scripts still run as written, since a test may want them; they are only reported.
+  const MixFormat& f = script.format;
+  if (f.rate == 0 || script.frames == 0) {
+    report(script.variable + ": rate=" + std::to_string(f.rate) + " frames=" + std::to_string(script.frames) +
+           " never makes a buffer ready");
+  }
+  if (f.channels == 0) report(script.variable + ": channels=0 leaves no samples, so the sound is zeros");
+  if (f.bits != 16 && f.bits != 32) {
+    report(script.variable + ": bits=" + std::to_string(f.bits) + " is neither 16 nor 32, so the sound is zeros");
+  }
   return script;
 }
 
@@ -211,11 +231,13 @@
 
 Result<std::unique_ptr<Capture>> open_capture(Source source, const std::function<void(const std::string&)>& on_endpoint) {
   const bool mic = source == Source::Microphone;
-  const auto words = os::get_env(mic ? "ZEPA_SIM_MIC" : "ZEPA_SIM_SOUND");
+  const std::string variable = mic ? "ZEPA_SIM_MIC" : "ZEPA_SIM_SOUND";
+  const auto words = os::get_env(variable);
   // An unset variable is not "none": it runs on the defaults. The test comes before `on_endpoint`,
   // so a missing device is not announced.
   if (words == "none") return fail("no sound device: element not found (0x80070490)", 0x80070490L);
   Script defaults;
+  defaults.variable = variable;
   // The microphone defaults to mono float and a tone of 0, which gives buffers of zeros that are
   // not flagged silent.
   if (mic) {
